When one of the clock pacing tests fails, its output says too little to explain the failure. The checks on an infinite limit report only true or false, the elapsed-time checks leave out the pacing's state, and the checks for frames ahead of real time dump raw samples without saying how many there were or how large the lead was. These failures depend on timing and may not recur on a second run, so the first report should be enough. Please make those failures show the relevant times, counts and pacing state, without changing what the tests accept.

These tests compare a virtual clock with real time, so a failure can depend on scheduling and may not come back on a rerun. What the first failure prints therefore matters more here than in a deterministic test. Several checks currently discard the values that would explain the failure.

The clearest case is `EXPECT_TRUE(std::isinf(pacing().limit()))`. The macro sees only a bool, so a failure says that the actual value was false and the expected one true. The limit itself is lost, and so is the reason for it. By its contract, `limit()` is infinite when pacing is off or when nothing is in flight, so the two facts a reader needs are `enabled()` and `inFlight()`. The check in `TheLatestTransferWithTheLeastHeadStartSetsThePace` that expects a finite limit has a message, "one is still in flight", but that states the expectation and not the observed count.

The second case is the pair of checks on `aheadWhileInFlight().empty()`. They do print the samples through `PrintToString`, but gtest cuts a long container short, so the largest lead can lie beyond the printed part. Even in a short list, the reader has to subtract real time from clock time for each sample by hand. The number of frames concerned and the worst lead are what separate a small overshoot from a clock that did not wait at all.

The third case is the numeric comparisons. `EXPECT_LT(watch.realElapsed(), kHourMs / 10)` prints the elapsed real time, but not whether a transfer was in flight, which is the first thing I would ask if the clock had waited. `EXPECT_GE(watch.framesInFlight(), 1u)` would print a zero without saying how many frames were sampled altogether, so a missing frame hook and a missing transfer look the same.

I want a few small functions in the anonymous namespace that put these facts into words. `pacingState` gives the switch, the in-flight count and the limit. `clocks` adds both elapsed times and the frame counts of a `ClockWatch`. `neverAhead` returns an `AssertionResult` that carries the count, the worst sample and the list printed today. I keep that list because it still shows where the trouble starts. I considered extending `ClockWatch` or its `PrintTo`, but that is a shared header, and the wording is needed only by these checks.

A `SCOPED_TRACE` at the top of each test would look shorter, but its message is built when the trace is created, before the clock has moved. It would show the starting state and not the state at the failure. Text streamed after an `EXPECT_` macro is evaluated only if the check fails, so it describes the moment that matters and costs a passing run nothing.

`TheClockWaitsForRealTimeUpToEachStep` needs more care. It reads `clock` and `real`, calls `pacing().end()` and only then runs its checks. A message built at the check would report nothing in flight and an infinite limit, which is misleading. So that test stores the text in `state` before the end, and after `clock` and `real` have been read, so that the two compared values are still taken back to back. The real time in the text is read slightly later than `real` and can be slightly larger, which is harmless because the check still compares the original values.

Number formatting matters too. A default stream keeps six significant digits, so an hour of clock time, 3600000, comes out as 3.6e+06, and differences of a few milliseconds disappear at that size. A helper `ms` prints fixed notation with three decimals, which gives 3600000.000 ms. An infinite limit reads as inf ms, which is clear enough beside the in-flight count.

Suppose the second-to-last check in `TheLatestTransferWithTheLeastHeadStartSetsThePace` fails because a single `end()` released both transfers. At present the failure says that the limit was infinite and adds "one is still in flight", which contradicts what happened. With the new text it continues with "pacing on, 0 in flight, limit inf ms", and the wrong count is visible at once.

For the frame check, take two offending samples, one with the clock at 300 ms and real time at 250 ms, the other at 1000 ms and 400 ms. The present output is those two samples and nothing more. The new output also says that 2 frames were ahead, out of however many were in flight, and that the worst lead was 600.000 ms at clock 1000.000 ms, real 400.000 ms. With an empty list, `neverAhead` returns success before it looks for a maximum, so `std::max_element` always has an element to return.

The conditions themselves have to stay as they are: the same `std::isinf` calls, the same bounds, and an `neverAhead` result that succeeds exactly when `aheadWhileInFlight()` is empty. The helpers only read from the pacing and the watch, so they cannot move the clock or release a transfer. I see no need for a test of the messages themselves, since the existing cases already pin down the behaviour and the text has no other consumer. The only other requirement is the standard headers for the streams, the strings, the vector and the algorithm.

@@ -2,9 +2,14 @@
 // flight, never ahead of real time while something is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Player.h"
 #include "platform/utils/RealTimePacing.h"
@@ -18,6 +23,45 @@
 
 constexpr double kHourMs = 3600000;
 
+// A failure here may not come back on the next run, so its message has to tell the whole story.
+
+// Fixed notation: an hour in the default one is 3.6e+06, which hides the milliseconds.
+std::string ms(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << value << " ms";
+  return out.str();
+}
+
+std::string pacingState() {
+  const RealTimePacing& pacing = RealTimePacing::instance();
+  std::ostringstream out;
+  out << "pacing " << (pacing.enabled() ? "on" : "off") << ", " << pacing.inFlight() << " in flight, limit "
+      << ms(pacing.limit());
+  return out.str();
+}
+
+// Both clocks since the watch began, its frames and the pacing's state, all as of now.
+std::string clocks(const ClockWatch& watch) {
+  std::ostringstream out;
+  out << "clock " << ms(watch.clockElapsed()) << ", real " << ms(watch.realElapsed()) << ", "
+      << watch.framesInFlight() << " of " << watch.samples().size() << " frames in flight; " << pacingState();
+  return out.str();
+}
+
+// No frame in flight showed a later time than real time; a failure names the worst one.
+::testing::AssertionResult neverAhead(const ClockWatch& watch) {
+  const std::vector<ClockWatch::Sample> ahead = watch.aheadWhileInFlight();
+  if (ahead.empty()) return ::testing::AssertionSuccess();
+  const auto lead = [](const ClockWatch::Sample& s) { return s.clockMs - s.realMs; };
+  const auto worst = std::max_element(
+      ahead.begin(), ahead.end(),
+      [&lead](const ClockWatch::Sample& a, const ClockWatch::Sample& b) { return lead(a) < lead(b); });
+  return ::testing::AssertionFailure()
+         << ahead.size() << " of " << watch.framesInFlight() << " frames in flight were ahead of real time, the worst by "
+         << ms(lead(*worst)) << " at clock " << ms(worst->clockMs) << ", real " << ms(worst->realMs) << ": "
+         << ::testing::PrintToString(ahead);
+}
+
 class RealTimePacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +74,13 @@
 };
 
 TEST_F(RealTimePacingTest, WithNothingInFlightTheClockRunsFree) {
-  EXPECT_TRUE(std::isinf(pacing().limit()));
+  EXPECT_TRUE(std::isinf(pacing().limit())) << pacingState();
   ClockWatch watch;
   Player::instance().advance(kHourMs);
   EXPECT_EQ(Player::instance().now(), kHourMs);
   EXPECT_GE(Player::instance().frameCount(), 107999u);
   // Only a guard against a clock that waited: it did not keep to real time.
-  EXPECT_LT(watch.realElapsed(), kHourMs / 10);
+  EXPECT_LT(watch.realElapsed(), kHourMs / 10) << clocks(watch);
 }
 
 TEST_F(RealTimePacingTest, InFlightTheClockKeepsToRealTimeAndJumpsWhenItEnds) {
@@ -54,8 +98,8 @@
   worker.join();
   EXPECT_EQ(Player::instance().now(), kHourMs);
   EXPECT_EQ(pacing().inFlight(), 0u);
-  EXPECT_GE(watch.framesInFlight(), 1u);
-  EXPECT_TRUE(watch.aheadWhileInFlight().empty()) << ::testing::PrintToString(watch.aheadWhileInFlight());
+  EXPECT_GE(watch.framesInFlight(), 1u) << clocks(watch);
+  EXPECT_TRUE(neverAhead(watch));
 }
 
 TEST_F(RealTimePacingTest, TheClockWaitsForRealTimeUpToEachStep) {
@@ -64,10 +108,11 @@
   Player::instance().advance(250);
   Player::instance().runFrames(3);
   const double clock = watch.clockElapsed(), real = watch.realElapsed();
+  const std::string state = clocks(watch);  // before the end, which lifts the limit
   pacing().end();
-  EXPECT_GE(clock, 250 + 2 * Player::instance().frameInterval());
-  EXPECT_LE(clock, real);
-  EXPECT_TRUE(watch.aheadWhileInFlight().empty()) << ::testing::PrintToString(watch.aheadWhileInFlight());
+  EXPECT_GE(clock, 250 + 2 * Player::instance().frameInterval()) << state;
+  EXPECT_LE(clock, real) << state;
+  EXPECT_TRUE(neverAhead(watch));
 }
 
 TEST_F(RealTimePacingTest, TheLatestTransferWithTheLeastHeadStartSetsThePace) {
@@ -77,9 +122,9 @@
   EXPECT_LT(pacing().limit(), first);
   EXPECT_GE(pacing().limit(), 500);
   pacing().end();
-  EXPECT_FALSE(std::isinf(pacing().limit())) << "one is still in flight";
+  EXPECT_FALSE(std::isinf(pacing().limit())) << "one is still in flight: " << pacingState();
   pacing().end();
-  EXPECT_TRUE(std::isinf(pacing().limit()));
+  EXPECT_TRUE(std::isinf(pacing().limit())) << pacingState();
 }
 
 TEST_F(RealTimePacingTest, SwitchedOffTheClockIgnoresTransfers) {
@@ -88,11 +133,11 @@
     EXPECT_FALSE(pacing().enabled());
     ClockWatch watch;
     pacing().begin(Player::instance().now());
-    EXPECT_TRUE(std::isinf(pacing().limit()));
+    EXPECT_TRUE(std::isinf(pacing().limit())) << pacingState();
     Player::instance().advance(kHourMs);
     pacing().end();
     EXPECT_EQ(Player::instance().now(), kHourMs);
-    EXPECT_LT(watch.realElapsed(), kHourMs / 10);  // a hang guard only
+    EXPECT_LT(watch.realElapsed(), kHourMs / 10) << clocks(watch);  // a hang guard only
   }
   EXPECT_TRUE(pacing().enabled());
 }
